The menu cursor tests only ever open a page in slot 0, where the address of a slot's flag or page entry is the same whether or not the slot index is applied. A cursor that ignored the index would still pass. Please cover pages in other slots, including the last one. With another page still open in slot 0, hovering and clicking should act on the focused slot's page. Going back to slot 0 should bring the first page back. The cursor should also turn off when the focused slot's flag is clear while slot 0 is open.

The game keeps its menu pages in slots: one index names the focused slot, one word holds the slot count, and two arrays hold a flag byte and a page address for each slot. The present cases for a bad page write to `kPageFlags` and `kPageAddresses` with no offset, so they touch the entries of slot 0. That is right for the page they spoil, but it leaves the indexing itself untested.

The weakness is arithmetic. For index 0, `kPageFlags + slot` is `kPageFlags` and `kPageAddresses + 4 * slot` is `kPageAddresses`. A cursor that dropped the index, or used the wrong stride for the addresses, would read the same two places and behave the same. Only a non-zero index tells a correct lookup from a broken one, and if slot 0 also holds an open page, a lookup that dropped the index would find that page instead.

The page builder already takes a slot. `page(id, slot)` writes the index, a count of `slot + 1`, the flag and the address for that slot, so opening a page elsewhere needs nothing new. What the fixture lacks is a way to return to a slot whose page already exists, because calling the builder again would create a fresh record. I add `focus_slot`, which writes just `kFocusedPageIndex`. It leaves the slot count alone, because after a page has been opened in a higher slot the count already covers the lower ones.

The new test uses slot 1 and slot `kPageSlots - 1`. Slot 1 is the smallest index that shows a wrong offset. With `kPageSlots` at 128, the other is index 127, whose address word is at 0x08B29B74 and whose flag byte is at 0x08B29BF7, directly before the slot count word at 0x08B29BF8. So it covers the end of both arrays, and it fails if the upper limit is one too low. Going through every slot would cost more time and show little beyond these two.

The other page gets its button at the rectangle 100, 50, 80, 12, which is also where the fixture's button A should lie. That overlap is deliberate: the pointer position cannot decide the outcome, so only the page lookup can. With the pointer at 111, 55 and slot 1 focused, a lookup stuck on slot 0 would notify `kIdA` with `kPageId`. The test expects exactly one call, `kIdC` with `kOtherPageId` and `kFocusGained`, and it expects the first page's focused widget to stay 0. It then clicks and expects a full Cross press, so that pad input is covered as well as focus.

Each step moves the pointer by one unit, because hovering moves the focus only for a limited number of frames after a movement. After the loop, `focus_slot(0)` brings back the first page. It has never had a focused widget, so the same kind of hover should give a single gained call for `kIdA` and no lost call. `focused_menu_page` is checked directly in both directions, so a failure there points at the lookup and not at the hit test.

The off condition needs its own case. In it the focused slot is 1, the count is 2, and slot 1 has a valid page address but a flag of 0, while slot 0 keeps its set flag. The existing "page flag clear" case writes 2 to the flag of slot 0 and cannot show which slot's flag is read. In the new case, a cursor that read the flag of slot 0 would stay on, so the case would fail. I use the good page's address for slot 1 on purpose, since a zero address would also turn the cursor off and hide the flag.

That case leaves an address in slot 1 afterwards. It does no harm, because opening the page anew for the next case sets the index to 0 and the count to 1, which puts slot 1 out of use. The remaining thing to rely on is that the cursor treats each slot's flag the way it treats that of slot 0, which the shared layout of the globals makes very probable.

@@ -36,8 +36,10 @@
 
 constexpr uint32_t kBlock = 0x08D00000;
 constexpr uint32_t kPageId = 0x700;
+constexpr uint32_t kOtherPageId = 0x701;
 constexpr uint32_t kIdA = 0xA1;
 constexpr uint32_t kIdB = 0xB2;
+constexpr uint32_t kIdC = 0xC3;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The arguments of one focus notification, taken from registers a0 to a3 and t0, which is register
@@ -153,6 +155,8 @@
     runtime.memory.write32(page + widget::kFocusedWidget, widget);
     runtime.memory.write32(page + widget::kFocusedId, word(widget, widget::kId));
   }
+  // Makes `slot` the focused page slot. The slot count stays as it is and has to cover the slot.
+  void focus_slot(uint32_t slot) { runtime.memory.write32(kFocusedPageIndex, slot); }
   static std::vector<uint32_t> press(uint32_t button) {
     // One press takes 8 frames: the button for 4, then 4 empty ones, so that a following press of
     // the same button is seen as a new one.
@@ -199,6 +203,15 @@
       {"index beyond the slot count",
        [](MenuCursorTest& t) { t.runtime.memory.write32(kPageSlotCount, 0); }},
       {"page flag clear", [](MenuCursorTest& t) { t.runtime.memory.write8(kPageFlags, 2); }},
+      {"flag of the focused slot clear, slot 0 open",
+       [](MenuCursorTest& t) {
+         // Slot 1 gets the address of the good page, so that its flag alone is at fault. The
+         // address may stay there: after the undo the slot count is 1 again.
+         t.focus_slot(1);
+         t.runtime.memory.write32(kPageSlotCount, 2);
+         t.runtime.memory.write8(kPageFlags + 1, 0);
+         t.runtime.memory.write32(kPageAddresses + 4, t.page);
+       }},
       {"unaligned page", [](MenuCursorTest& t) { t.runtime.memory.write32(kPageAddresses, t.page + 2); }},
       {"page below the range",
        [](MenuCursorTest& t) { t.runtime.memory.write32(kPageAddresses, 0x087FFFF0); }},
@@ -324,6 +337,36 @@
             focus_calls);
   EXPECT_EQ(a, word(page, widget::kFocusedWidget));
   EXPECT_EQ(kIdA, word(page, widget::kFocusedId));
+}
+
+TEST_F(MenuCursorTest, TheFocusedSlotDecidesWhichPageThePointerWorksOn) {
+  // The other page has its button where the first page has button A, and the first page stays open
+  // in slot 0, so the slot index alone decides between them.
+  float x = 110;
+  for (uint32_t slot : {uint32_t{1}, kPageSlots - 1}) {
+    SCOPED_TRACE(slot);
+    const uint32_t other = b.page(kOtherPageId, slot);  // focuses the slot, too
+    const uint32_t button = b.button(other, kIdC, {100, 50, 80, 12});
+    EXPECT_EQ(other, focused_menu_page(runtime.memory));
+    focus_calls.clear();
+    point(++x, 55);
+    frame();
+    EXPECT_EQ(std::vector<FocusCall>({{kIdC, kOtherPageId, kFocusGained, 0, 0}}), focus_calls);
+    EXPECT_EQ(button, word(other, widget::kFocusedWidget));
+    EXPECT_EQ(kIdC, word(other, widget::kFocusedId));
+    EXPECT_EQ(0u, word(page, widget::kFocusedWidget));
+    click(x, 55);
+    EXPECT_EQ(press(kMenuCross), frames(8));
+  }
+
+  // Back to the first page, which has had no focused widget so far: one call again.
+  focus_slot(0);
+  EXPECT_EQ(page, focused_menu_page(runtime.memory));
+  focus_calls.clear();
+  point(++x, 55);
+  frame();
+  EXPECT_EQ(std::vector<FocusCall>({{kIdA, kPageId, kFocusGained, 0, 0}}), focus_calls);
+  EXPECT_EQ(a, word(page, widget::kFocusedWidget));
 }
 
 TEST_F(MenuCursorTest, DraggingASliderSetsItsSettingThroughTheGamesLookup) {
